In the binding tests, adding a list member, deleting a list member and adding a list are all served by one fake that ignores its arguments and returns 0. A forwarder bound to the wrong one of these entries, or passing its two names in the wrong order, would therefore look correct. The tests should show which entry each of these three calls reaches and with which arguments.

In requiredEntries, the names PkoAddNcMember, PkoDeleteNcMember and PkoAddNcList all map to the same function, fakeListMember. That function leaves both of its parameters unnamed and returns 0. The binder therefore gets three non-null addresses, which is enough for a successful bind, but a call through any of them leaves no trace. The entries are stored as void*, so the compiler can't help either. In net.h the three forwarders all take two const char* arguments, so swapping two of them still compiles.

Take netPkoAddNcList("staff", "chief"). Under the present fakes it answers 0 if it reaches PkoAddNcList. It also answers 0 if it goes to PkoDeleteNcMember by mistake, or if the list and the owner change places. With fakes that record themselves, the correct call leaves "addlist staff chief". The wrong entry would leave "deletemember staff chief", and swapped arguments would leave "addlist chief staff". Adding an owner's list and removing a member are very different operations for a user, so this is worth telling apart.

I replace the shared fake with three small ones, each writing its own word and both arguments to one global string, gLastListCall. Giving each fake its own return status would be shorter and would identify the entry, but it would say nothing about the order of the arguments. Keeping the status at 0 also means that the fakes still answer success, as fakeListMember does, so any test that uses requiredEntries gets the same result from these entries as before. I also considered overriding the three addresses inside a single test, but then the shared fake would stay in the default map beside its replacements, and a later test could pick up the blind version again.

A string that holds just the last call is sufficient, because each call is checked immediately after it is made and the three expected texts all differ. If a forwarder returned 0 without calling its entry, the text of the previous call would still be there and the comparison would fail. That holds for the first check too, even when the tests are repeated in one process, since the text left over from an earlier round is the one for adding a list. For this reason the string needs no reset in SetUp.

The new test registers the required entries, binds, and then calls the three forwarders with distinct names for list, member and owner. It pins down the status 0 and the recorded text for each call. The argument order I expect, the list first and then the member or owner, follows the forwarder declarations and the function types in net.h, which also says that a forwarder answers with the entry's own result. The forwarders probably hand both pointers straight through, so the checks should hold for the program as it stands.

@@ -46,9 +46,22 @@
     rev = 3;
     return 0;
 }
-// Stands behind three entries that share this signature: adding a member, deleting a member and
-// adding a list.
-uint16_t fakeListMember(const char*, const char*) { return 0; }
+// The next three fakes share one signature, so the compiler can't tell their entries apart. Each
+// therefore leaves its own word and both arguments here, which shows a test the entry that was
+// reached and the order of the arguments.
+std::string gLastListCall;
+uint16_t fakeAddNcMember(const char* list, const char* member) {
+    gLastListCall = std::string("addmember ") + list + " " + member;
+    return 0;
+}
+uint16_t fakeDeleteNcMember(const char* list, const char* member) {
+    gLastListCall = std::string("deletemember ") + list + " " + member;
+    return 0;
+}
+uint16_t fakeAddNcList(const char* list, const char* owner) {
+    gLastListCall = std::string("addlist ") + list + " " + owner;
+    return 0;
+}
 uint16_t fakeGetNcListMembers(const char*, uint16_t*, void*) { return 0; }
 uint16_t fakeDeleteNcList(const char*) { return 0; }
 uint16_t fakeTestMembership(std::string_view, std::string_view, uint16_t, uint16_t& out) {
@@ -70,11 +83,11 @@
         {"PkoGetDriveMapping", reinterpret_cast<void*>(&fakeDriveMapping)},
         {"PkoGetRpcPort", reinterpret_cast<void*>(&fakeRpcPort)},
         {"PkoGetSvrRev", reinterpret_cast<void*>(&fakeSvrRev)},
-        {"PkoAddNcMember", reinterpret_cast<void*>(&fakeListMember)},
+        {"PkoAddNcMember", reinterpret_cast<void*>(&fakeAddNcMember)},
         {"PkoGetNcListMembers", reinterpret_cast<void*>(&fakeGetNcListMembers)},
-        {"PkoDeleteNcMember", reinterpret_cast<void*>(&fakeListMember)},
+        {"PkoDeleteNcMember", reinterpret_cast<void*>(&fakeDeleteNcMember)},
         {"PkoDeleteNcList", reinterpret_cast<void*>(&fakeDeleteNcList)},
-        {"PkoAddNcList", reinterpret_cast<void*>(&fakeListMember)},
+        {"PkoAddNcList", reinterpret_cast<void*>(&fakeAddNcList)},
         {"PkoTestNcMemberShip", reinterpret_cast<void*>(&fakeTestMembership)},
     };
 }
@@ -243,6 +256,19 @@
     EXPECT_EQ(modreg::loadCount("pkoapi.dll"), 0u);
 }
 
+// All three calls answer 0, so the status alone would not reveal two swapped entries. The recorded
+// text does, and it also fails when the two names arrive in the wrong order.
+TEST_F(NetBind, ListForwardersReachTheirOwnEntries) {
+    registerLibrary("pkoapi.dll", requiredEntries());
+    ASSERT_EQ(netBindPkoApi(), 0);
+    EXPECT_EQ(netPkoAddNcMember("staff", "clerk"), 0);
+    EXPECT_EQ(gLastListCall, "addmember staff clerk");
+    EXPECT_EQ(netPkoDeleteNcMember("staff", "clerk"), 0);
+    EXPECT_EQ(gLastListCall, "deletemember staff clerk");
+    EXPECT_EQ(netPkoAddNcList("staff", "chief"), 0);
+    EXPECT_EQ(gLastListCall, "addlist staff chief");
+}
+
 // A failed bind is remembered. Later calls repeat the answer without touching the library until
 // netUnbindPkoApi clears that state.
 TEST_F(NetBind, AMissingRequiredEntryFailsOnceUntilUnbound) {
